When another desk removes the earliest waiting reservation just before it is made available, the next one in line keeps waiting although a copy is free. The next waiting reservation should then be made available in the same call, giving up after a few tries, so borrowers do not wait needlessly.

Both ActivateWaitingReservation and CountActiveReservations read the line, pick the earliest waiting row with WaitingToActivate and then try to activate it. Activate answers false when the row it was given no longer waits, which happens if another connection commits a change between the read and the update. ActivateWaitingReservation returns that false directly. CountActiveReservations reads the line again, but goes on to its count without looking for the next candidate. That is right if the other desk made the row available, but wrong if it deleted the row, because the next borrower is then passed over until some later call.

Take two waiting rows, A reserved on 1 June and B on 3 June, with 3 days each, a free copy, and 10 June as today. If another desk deletes A just after the read, ActivateWaitingReservation now returns false and B stays waiting. CountActiveReservations rereads, counts B as live, and also leaves it waiting. With a bounded loop, the second round picks B and makes it available from 10 June until 13 June. If the other desk activated A instead, the reread finds a held row, WaitingToActivate returns null, and nothing further is activated, as today.

I prefer choosing again from a fresh read to walking down the old list, because the old list cannot show that a row has become held meanwhile. The copy check belongs inside the loop too, since the free copy may have gone with the change; a copyFree value given by the caller still replaces that query. I limit the loop to three attempts so that a busy line cannot keep a desk waiting. A DbError keeps its present handling: ActivateWaitingReservation lets it through, and CountActiveReservations stops trying after it. Repeating after a deadlock could mean waiting for the same deadlock again, particularly inside a caller's transaction.

In CountActiveReservations, another round must depend on the line having changed, not on a waiting row being left. A row with negative days would not be live even after a successful activation, and the loop would otherwise go on to activate a second one. I therefore set the flag only after the reread succeeds. Tests should pin down that one call activates one row, that a held row still blocks, and that no free copy means no activation. The race itself needs a second connection acting between the read and the update, which is hard to arrange reliably.

@@ -179,17 +179,25 @@
     return waiting;
 }
 
+// How often a waiting row is chosen anew when another desk changed the chosen one meanwhile.
+constexpr int kActivateAttempts = 3;
+
 } // namespace
 
 bool ActivateWaitingReservation(DbConnection &connection, const ReservationScope &scope, const QDate &today,
                                 const QString &loanedColumn)
 {
     // Expired rows are not deleted here; they do not block either, since they are no longer live.
-    const QList<Reservation> rows = ReservationsOf(connection, scope);
-    const Reservation *waiting = WaitingToActivate(rows, today);
-    if (!waiting || !CopyFree(connection, scope, loanedColumn))
-        return false;
-    return Activate(connection, ReserveColumns::Of(connection), *waiting, today);
+    // A row that no longer waits sends the loop back to a fresh read: the next in line may follow.
+    for (int attempt = 0; attempt < kActivateAttempts; ++attempt) {
+        const QList<Reservation> rows = ReservationsOf(connection, scope);
+        const Reservation *waiting = WaitingToActivate(rows, today);
+        if (!waiting || !CopyFree(connection, scope, loanedColumn))
+            return false;
+        if (Activate(connection, ReserveColumns::Of(connection), *waiting, today))
+            return true;
+    }
+    return false;
 }
 
 // Deletes, activates and counts in that order, so a reservation whose time ran out makes room for
@@ -229,7 +237,13 @@
             rows = ReservationsOf(connection, scope);
         }
     }
-    if (const Reservation *waiting = WaitingToActivate(rows, today)) {
+    // Another round only when the chosen row no longer waited and the line was read again.
+    bool lineChanged = true;
+    for (int attempt = 0; lineChanged && attempt < kActivateAttempts; ++attempt) {
+        lineChanged = false;
+        const Reservation *waiting = WaitingToActivate(rows, today);
+        if (!waiting)
+            break;
         // An index is kept because the non-const access to rows below may detach the list and
         // leave the pointer behind.
         const qsizetype at = waiting - rows.constData();
@@ -247,6 +261,7 @@
                     made.reservedUntil = today.addDays(made.days);
                 } else {
                     rows = ReservationsOf(connection, scope);
+                    lineChanged = true;
                 }
             }
         } catch (const DbError &e) {
